The compose tests check repeats, shifts, overlaps and multi-image layouts only by composing single lines directly. The prefetch pipeline that printing really uses runs only with one image as stored, and there each slot always gets the same image row again. A plane left over from a slot's earlier line, or a line spoiled by several threads, would go unnoticed. Please have the layouts these tests compose also delivered through the pipeline and checked plane by plane, including slots reused for lines with different planes. A failed assertion should also no longer leave a layout's composition state behind.

These tests compare composed lines with lines worked out by hand, and nearly all of them do it through Line, which calls ComposeLine for one line on the test's own thread and reads one plane out of slotPlanes. That is a good check of the arithmetic, but it is not how a line reaches the printer. The print path is StartPrefetch, WaitLine and ReleaseLine, with eight threads filling 32 slots that are used again and again.

PrefetchThreadsDeliverLinesInOrderThroughTheSlots does take that path, but with the mildest layout possible: image A alone at (0, 0), without repeat or shift. It expects rows[g % 4] in plane 0 for line g. Because 4 divides 32, lines g and g + 32 are the same row, so a slot only ever receives content it already held. If a slot kept something from its previous line, the test would still pass. It also looks at plane 0 only, so a stray plane 3 would not be seen either.

The composed paths are the ones where slot reuse matters. LayoutCompose.h says that a plane whose presence byte is still 0 is blanked before its first write in the line. The whole scheme therefore depends on the presence bytes starting again from 0 for every line. A layout whose lines have different planes, and whose height does not divide 32, puts exactly that under test.

I want two things from this: the layouts already composed by hand should also go through the pipeline, and one new test should state by hand what reused slots must contain. The first gives breadth across repeats, shifts, overlaps and 4 bits per pixel. The second makes sure that the pipeline is held to an answer that does not come from ComposeLine itself.

For the breadth I add a fixture method, CheckPipeline. It composes 96 lines directly, three per slot, and records all 8 planes of each. It then starts the prefetch threads and compares what WaitLine hands out for each line. The tests keep their hand-worked expectations, so for the lines they check, the pipeline is tied to the same values. For the remaining lines, the check is that direct and threaded composition agree.

The direct pass runs from line 95 down to 0 while the pipeline runs upwards. This is deliberate. If both went upwards, each slot would have the same history in both passes, and a leftover plane could appear on both sides and compare equal. Going down, line 32 follows line 64 in slot 0, whereas in the pipeline it follows line 0. The header promises that a line is composed from its line number alone, so the order must not matter.

The new test places A at (0, 0) and B at x 8, y 3. A has four lines and B has two, so the layout is 5 lines tall, and 13 pixels at 2 bits per pixel make 4 bytes, or 16 digits. Slot 0 receives global lines 0, 32 and 64, which are layout lines 0, 2 and 4. Plane 3 must be absent, then "1000000000000000", then absent again. Plane 0 must be "1230000000000000", then "3012000000000000", then "0000000003030000" without its blank last byte being disturbed, that is "0000000003030000" cut to 16 digits as "00000000" "0303" "0000".

With the present one-image prefetch test, slot 0 receives row 0 for all of those three lines, and its plane 0 digits are "123000" every time. That shows how little slot reuse is exercised today. In the new test the same three uses of the slot have to switch plane 3 on and off and move from A's content to B's.

The other weakness is in how the tests end. They call FreeImages and ReleaseComposition as their last two statements, so any ASSERT that fails earlier returns without them. The Layout destructor frees the images, but the composition state lives beside the layout until ReleaseComposition or another LoadImages of the same object. It would then stay behind with job pointers to freed images. Once threads are involved as well, I want the clean-up to happen on every way out.

So I give the layout a unique_ptr with its own deleter, LetGo, which stops the prefetch threads, frees the images, releases the composition and then deletes the layout. StopPrefetch is documented as idempotent and safe for the destructor to call at any time, so a layout whose threads never start, or are stopped already, needs no special case. A separate guard object next to the layout would also work, but then every test would have to keep the two in the right order.

The preparation is repeated just as often: MakeLayout, LoadImages expected to return 3, then SetupComposition for each image. I move it into Ready, which takes the repeat width and stepX from the placements. In every test that uses it, those are the same numbers that are passed to SetupComposition by hand today, for example 15 and 0 for A, and 0 and 2 for B, in the two-image test. Ready records a failure and returns null when a step does not succeed, and each test asserts on that.

SetupCompositions would be shorter, but it returns nothing, and the tests currently assert the result for each image. I keep the individual calls so that this check is not lost. The tile-limit test and the existing prefetch test ignore the result today, and through Ready they check it too. The header says that it is false only when the image is not loaded, so an image of 65 tiles should still report true and simply stay blank.

The comparison needs all planes at once, so AllPlanes turns a set of plane buffers into digit strings, with "-" for an absent plane. Line now picks its plane from that result and returns the same text as before. Comparing whole vectors also means that a mismatch prints which planes were present, which is the first thing I would want to know about a stale slot.

Some limits are worth stating. The existing one-image prefetch test keeps its 100 lines and its check that WaitLine gives null after StopPrefetch; it only gets the shared preparation and clean-up. The test for missing and arriving images never composes anything, so it has no use for the pipeline. The layouts are a few bytes wide apart from the 65-tile one, so 96 lines through eight threads per layout should cost little, though every case now starts and joins its own threads.

@@ -12,14 +12,72 @@
 
 class Compose : public printtest::PrintFixture {
  protected:
+  // Lines sent through the pipeline per layout: every slot is used three times.
+  static constexpr int64_t kPipelineLines = 3 * Layout::kSlots;
+
+  // Lets go of a layout however its test ends: the threads first, then the images, then the
+  // composition, which lives beside the layout and must not outlive it.
+  struct LetGo {
+    void operator()(Layout* layout) const {
+      layout->StopPrefetch();
+      layout->FreeImages();
+      ReleaseComposition(*layout);
+      delete layout;
+    }
+  };
+  using Composed = std::unique_ptr<Layout, LetGo>;
+
+  // A layout of the placements with its images loaded and each set up with its placement's
+  // repeat width and stepX; null, with the failure recorded, when one of them is not ready.
+  Composed Ready(const std::vector<Placement>& placements, int bpp) {
+    Composed layout(MakeLayout(placements, bpp).release());
+    const int loaded = layout->LoadImages(modes_, *receiving_);
+    EXPECT_EQ(loaded, 3);
+    if (loaded != 3) return nullptr;
+    for (size_t i = 0; i < placements.size(); ++i) {
+      const bool ready =
+          SetupComposition(*layout, static_cast<int>(i), placements[i].repeatWidth, placements[i].stepX);
+      EXPECT_TRUE(ready) << "image " << i;
+      if (!ready) return nullptr;
+    }
+    return layout;
+  }
+
+  // The 8 planes of a composed line as digits ("-" for an absent plane).
+  static std::vector<std::string> AllPlanes(const Layout& layout, const uint8_t* const* planes, int bpp) {
+    std::vector<std::string> digits;
+    for (int p = 0; p < Layout::kPlanes; ++p)
+      digits.push_back(planes[p][0] ? Unpack(planes[p] + 1, layout.bytesPerLine * 8 / bpp, bpp) : "-");
+    return digits;
+  }
+
+  // The prefetch threads deliver the lines that ComposeLine gives on this thread. The direct
+  // pass goes from the last line to the first, so that a slot's previous line is another one
+  // than in the pipeline and nothing left over from it can be the same in both.
+  void CheckPipeline(Layout& layout, int bpp) {
+    std::vector<std::vector<std::string>> direct(static_cast<size_t>(kPipelineLines));
+    for (int64_t g = kPipelineLines - 1; g >= 0; --g) {
+      const int slot = static_cast<int>(g % Layout::kSlots);
+      layout.ComposeLine(slot, g);
+      direct[static_cast<size_t>(g)] = AllPlanes(layout, CompositionOf(layout)->slotPlanes[slot], bpp);
+    }
+    layout.StartPrefetch();
+    for (int64_t g = 0; g < kPipelineLines; ++g) {
+      SCOPED_TRACE(testing::Message() << "pipeline line " << g);
+      uint8_t* const* planes = layout.WaitLine(g, control_);
+      ASSERT_NE(planes, nullptr);
+      EXPECT_EQ(AllPlanes(layout, planes, bpp), direct[static_cast<size_t>(g)]);
+      layout.ReleaseLine(g);
+    }
+    layout.StopPrefetch();
+  }
+
   // Composes layout line `g` into slot g mod 32 and returns plane `p` as digits ("-" when
   // the plane is absent).
   static std::string Line(Layout& layout, int64_t g, int p, int bpp) {
     const int slot = static_cast<int>(g % Layout::kSlots);
     layout.ComposeLine(slot, g);
-    const uint8_t* plane = CompositionOf(layout)->slotPlanes[slot][p];
-    if (!plane[0]) return "-";
-    return Unpack(plane + 1, layout.bytesPerLine * 8 / bpp, bpp);
+    return AllPlanes(layout, CompositionOf(layout)->slotPlanes[slot], bpp)[static_cast<size_t>(p)];
   }
 };
 
@@ -76,10 +134,8 @@
   const std::string a = Store(ImageA()), b = Store(ImageB());
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
-  auto layout = MakeLayout({{a, 6, 4, 0, 0, 15, 0, 0, 2}, {b, 5, 2, 16, 1, 0, 4, 2, 0}}, 2);
-  ASSERT_EQ(layout->LoadImages(modes_, *receiving_), 3);
-  ASSERT_TRUE(SetupComposition(*layout, 0, 15, 0));
-  ASSERT_TRUE(SetupComposition(*layout, 1, 0, 2));
+  Composed layout = Ready({{a, 6, 4, 0, 0, 15, 0, 0, 2}, {b, 5, 2, 16, 1, 0, 4, 2, 0}}, 2);
+  ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->widthPx, 21);
   EXPECT_EQ(layout->heightPx, 5);
   EXPECT_EQ(layout->bytesPerLine, 6);
@@ -109,8 +165,7 @@
     EXPECT_EQ(Line(*layout, e.g, 3, 2), e.plane3);
     EXPECT_EQ(Line(*layout, e.g, 1, 2), "-");
   }
-  layout->FreeImages();
-  ReleaseComposition(*layout);
+  CheckPipeline(*layout, 2);
 }
 
 // The last byte of every image's output span is blank, whatever the path: a one-image
@@ -143,13 +198,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    auto layout = MakeLayout(k.placements, k.bpp);
-    ASSERT_EQ(layout->LoadImages(modes_, *receiving_), 3);
-    for (size_t i = 0; i < k.placements.size(); ++i)
-      ASSERT_TRUE(SetupComposition(*layout, static_cast<int>(i), k.placements[i].repeatWidth, 0));
+    Composed layout = Ready(k.placements, k.bpp);
+    ASSERT_NE(layout, nullptr);
     EXPECT_EQ(Line(*layout, 0, 1, k.bpp), k.plane1);
-    layout->FreeImages();
-    ReleaseComposition(*layout);
+    CheckPipeline(*layout, k.bpp);
   }
 }
 
@@ -172,16 +224,14 @@
   const int64_t lines[] = {0, 4, 5, 7, 10};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    auto layout = MakeLayout(k.placements, 2);
-    ASSERT_EQ(layout->LoadImages(modes_, *receiving_), 3);
+    Composed layout = Ready(k.placements, 2);
+    ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->heightPx, 5);
-    for (size_t i = 0; i < k.placements.size(); ++i) ASSERT_TRUE(SetupComposition(*layout, static_cast<int>(i), 0, 0));
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(lines[i]);
       EXPECT_EQ(Line(*layout, lines[i], 1, 2).substr(0, 8), k.lines[i]);
     }
-    layout->FreeImages();
-    ReleaseComposition(*layout);
+    CheckPipeline(*layout, 2);
   }
 }
 
@@ -198,9 +248,8 @@
   s.planes[5] = {"1a3", "b2c"};
   const std::string id = Store(s);
   ASSERT_FALSE(id.empty());
-  auto layout = MakeLayout({{id, 3, 2, 0, 0, 7, 4, 1, 0}}, 4);
-  ASSERT_EQ(layout->LoadImages(modes_, *receiving_), 3);
-  ASSERT_TRUE(SetupComposition(*layout, 0, 7, 1));
+  Composed layout = Ready({{id, 3, 2, 0, 0, 7, 4, 1, 0}}, 4);
+  ASSERT_NE(layout, nullptr);
   EXPECT_TRUE(layout->simple);
   EXPECT_EQ(layout->bytesPerLine, 4);
   const char* expected[] = {"1a31a300", "b2cb2c00", "01a31a00", "0b2cb200",
@@ -210,8 +259,7 @@
     EXPECT_EQ(Line(*layout, g, 5, 4), expected[g]);
     EXPECT_EQ(Line(*layout, g, 0, 4), "-");
   }
-  layout->FreeImages();
-  ReleaseComposition(*layout);
+  CheckPipeline(*layout, 4);
 }
 
 // The shifted-out end of the image comes in on the left only when the shift reaches a whole
@@ -240,12 +288,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "step " << k.step << " line " << k.g);
-    auto layout = MakeLayout({{id, 6, 1, 0, 0, 8, 0, k.step, 0}}, 4);
-    ASSERT_EQ(layout->LoadImages(modes_, *receiving_), 3);
-    ASSERT_TRUE(SetupComposition(*layout, 0, 8, k.step));
+    Composed layout = Ready({{id, 6, 1, 0, 0, 8, 0, k.step, 0}}, 4);
+    ASSERT_NE(layout, nullptr);
     EXPECT_EQ(Line(*layout, k.g, 2, 4), k.plane2);
-    layout->FreeImages();
-    ReleaseComposition(*layout);
+    CheckPipeline(*layout, 4);
   }
 }
 
@@ -285,29 +331,23 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    auto layout = MakeLayout(k.placements, 2);
-    ASSERT_EQ(layout->LoadImages(modes_, *receiving_), 3);
-    for (size_t i = 0; i < k.placements.size(); ++i)
-      ASSERT_TRUE(SetupComposition(*layout, static_cast<int>(i), k.placements[i].repeatWidth, 0));
+    Composed layout = Ready(k.placements, 2);
+    ASSERT_NE(layout, nullptr);
     std::vector<bool> flags;
     for (const ImageComposition& ic : CompositionOf(*layout)->images) flags.push_back(ic.overlap);
     EXPECT_EQ(flags, k.overlap);
     EXPECT_EQ(PresentPlanes(*layout, 0), k.planesLine0);
-    layout->FreeImages();
-    ReleaseComposition(*layout);
+    CheckPipeline(*layout, 2);
   }
 
   // The later image writes its blank plane over the earlier one: the wide image at x 4
   // lies inside the narrow one's 12-pixel repeat.
-  auto layout = MakeLayout({{w, 8, 1, 4, 0, 0, 0, 0, 0}, {n, 4, 1, 0, 0, 12, 0, 0, 0}}, 2);
-  ASSERT_EQ(layout->LoadImages(modes_, *receiving_), 3);
-  ASSERT_TRUE(SetupComposition(*layout, 0, 0, 0));
-  ASSERT_TRUE(SetupComposition(*layout, 1, 12, 0));
+  Composed layout = Ready({{w, 8, 1, 4, 0, 0, 0, 0, 0}, {n, 4, 1, 0, 0, 12, 0, 0, 0}}, 2);
+  ASSERT_NE(layout, nullptr);
   EXPECT_EQ(Line(*layout, 0, 0, 2), "222222220000");
   EXPECT_EQ(Line(*layout, 0, 1, 2), "000000000000");
   EXPECT_EQ(Line(*layout, 0, 2, 2), "000000000000");
-  layout->FreeImages();
-  ReleaseComposition(*layout);
+  CheckPipeline(*layout, 2);
 }
 
 // An image needing more than 64 tiles is left blank.
@@ -318,22 +358,19 @@
   narrow.planes.resize(8);
   narrow.planes[0] = {"2222"};
   const std::string n = Store(narrow);
-  auto many = MakeLayout({{n, 4, 1, 0, 0, 4 * 65, 0, 0, 0}}, 2);
-  ASSERT_EQ(many->LoadImages(modes_, *receiving_), 3);
-  SetupComposition(*many, 0, 4 * 65, 0);
+  Composed many = Ready({{n, 4, 1, 0, 0, 4 * 65, 0, 0, 0}}, 2);
+  ASSERT_NE(many, nullptr);
   EXPECT_EQ(CompositionOf(*many)->images[0].tiles, 65);
   EXPECT_EQ(Line(*many, 0, 0, 2), "-");
-  many->FreeImages();
-  ReleaseComposition(*many);
+  CheckPipeline(*many, 2);
 }
 
 // The pipeline hands the slots out in line order, each composed once per use (the last
 // byte of the image's span, pixels 4 and 5, blank).
 TEST_F(Compose, PrefetchThreadsDeliverLinesInOrderThroughTheSlots) {
   const std::string a = Store(ImageA());
-  auto layout = MakeLayout({{a, 6, 4, 0, 0, 0, 0, 0, 0}}, 2);
-  ASSERT_EQ(layout->LoadImages(modes_, *receiving_), 3);
-  SetupComposition(*layout, 0, 0, 0);
+  Composed layout = Ready({{a, 6, 4, 0, 0, 0, 0, 0, 0}}, 2);
+  ASSERT_NE(layout, nullptr);
   layout->StartPrefetch();
   const auto rows = ImageA().planes[0];
   for (int64_t g = 0; g < 100; ++g) {
@@ -345,8 +382,40 @@
   }
   layout->StopPrefetch();
   EXPECT_EQ(layout->WaitLine(100, control_), nullptr);
-  layout->FreeImages();
-  ReleaseComposition(*layout);
+}
+
+// A slot used again holds its new line only. A at (0, 0) and B at x 8, y 3 make a layout of
+// 5 lines, so the lines g, g + 32 and g + 64 of one slot are different layout lines: slot 0
+// gets lines 0, 2 and 4, and plane 3 is there for the second of them only.
+TEST_F(Compose, PrefetchThreadsLeaveNothingOfASlotsEarlierLine) {
+  const std::string a = Store(ImageA()), b = Store(ImageB());
+  ASSERT_FALSE(a.empty() || b.empty());
+  Composed layout = Ready({{a, 6, 4, 0, 0, 0, 0, 0, 0}, {b, 5, 2, 8, 3, 0, 0, 0, 0}}, 2);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(layout->heightPx, 5);
+  ASSERT_EQ(layout->bytesPerLine, 4);
+  struct Expected {
+    const char* plane0;
+    const char* plane3;
+  } expected[5] = {
+      // A, last byte | B, last byte
+      {"12300000" "00000000", "-"},
+      {"23010000" "00000000", "-"},
+      {"30120000" "00000000", "10000000" "00000000"},
+      {"01230000" "12320000", "-"},
+      {"00000000" "03030000", "-"},
+  };
+  layout->StartPrefetch();
+  for (int64_t g = 0; g < kPipelineLines; ++g) {
+    SCOPED_TRACE(g);
+    uint8_t* const* planes = layout->WaitLine(g, control_);
+    ASSERT_NE(planes, nullptr);
+    std::vector<std::string> line(Layout::kPlanes, "-");
+    line[0] = expected[g % 5].plane0;
+    line[3] = expected[g % 5].plane3;
+    EXPECT_EQ(AllPlanes(*layout, planes, 2), line);
+    layout->ReleaseLine(g);
+  }
 }
 
 // Images still being received, and images that cannot be read.
